A user rule set with only its lower runner count filled in is read backwards: "from 14" with no upper count bets fields of up to 14 runners. It should bet fields of 14 runners or more, so the user gets the races they asked for.

An empty runner count in a user rule set is stored as 0. `ApplyUserRules` passes `runnersFrom` and `runnersTo` straight to `OrderedRange`, which swaps the two whenever the first is larger. That is right for a range typed in reverse, such as 16 and 10, but an empty upper count looks exactly like a reversed range whose smaller end is 0. The user's lower limit therefore becomes the upper one.

With `runnersFrom` 14 and `runnersTo` 0, `OrderedRange` gives 0 and 14 at present. A race with 10 runners passes the check and is bet, while a race with 16 runners is rejected. With the new reading the range is 14 to 18, so the 16-runner race is considered and the 10-runner race is not. A 14-runner race passes either way.

I handle this in a small helper for the runner counts and leave `OrderedRange` alone, because the distance range goes through it too. A distance of 0 is a different matter: the settings window raises short distances to 1000 when it saves, so an empty distance should not normally reach this code as 0. For the open end I use `kRunnerSlots`, which is 18, the largest field a race slot holds. The helper applies only when the lower count is above 0 and the upper one is exactly 0. Two empty counts still give 0 to 0, which matters because a set without any runner counts is meant to bet nothing. An empty lower count with an upper count of 12 still gives 0 to 12, which already reads as "up to 12".

Saved sets that have only a lower count will pick different races from now on, and that is the purpose of the change. A test should pin down 14 and 0 against fields of 10, 14 and 16 runners, and check that 0 and 0 bets no race with runners. It should also check that the reversed pair 16 and 10 still covers 10 to 16.

@@ -256,11 +256,23 @@
     return from > to ? std::pair{to, from} : std::pair{from, to};
 }
 
+// The runner counts a user rule set bets. An upper count left empty (0) beside a filled
+// lower one leaves the range open: "from 14" is 14 runners up to the largest field. Two
+// empty counts stay 0..0, which no race with runners meets; two filled ones may stand in
+// either order.
+std::pair<int, int> UserRunnerRange(const UserSurfaceRules& rules)
+{
+    if (rules.runnersFrom > 0 && rules.runnersTo == 0) {
+        return {rules.runnersFrom, kRunnerSlots};
+    }
+    return OrderedRange(rules.runnersFrom, rules.runnersTo);
+}
+
 void ApplyUserRules(const UserRuleSet& set, const RaceSlot& race, const RaceFacts& facts, BetRecord& bets)
 {
     bool turf = IsTurfTrack(facts.track);
     const UserSurfaceRules& rules = turf ? set.turf : set.dirt;
-    auto [fewest, most] = OrderedRange(rules.runnersFrom, rules.runnersTo);
+    auto [fewest, most] = UserRunnerRange(rules);
     auto [shortest, longest] = OrderedRange(rules.distanceFrom, rules.distanceTo);
     if (facts.runners < fewest || facts.runners > most || facts.distance < shortest || facts.distance > longest) {
         return;
